Two of the merged-section tests, the one for symbols and constants and the one for suffixes of every length, compare relocated words with expected addresses and check section sizes, but not what is stored at those addresses. A merger that wrote the wrong bytes at the right offsets would pass them. These tests should also check the string or constant itself. Merging is also not exercised with three inputs, or with a constant that first appears in a later input. Please cover a link where the second input brings new entities and the third repeats them all.

The symbols test takes the words in .data and compares them with str + 1 and cst + 4. The suffix test compares each word with str + host.size() - lengths[i]. Both are statements about offsets. Nothing in either comparison looks at the bytes of .rodata.str1.1 or .rodata.cst4, so an address can be right while the entity behind it is wrong.

That matters because the offset map and the written contents are probably produced by different steps of the merger: one decides where an entity goes, the other copies it there. An error in the copying step leaves the addresses untouched. A program that uses the output follows the address and reads what it finds, and I want the tests to do the same.

The alignment test already works this way for "pq", since it casts bytes.data() + (pq - str) to a C string and compares the text. It can do so safely only because two ASSERT lines bound the pointer first. Repeating that cast and those bounds in further tests would be clumsy, so I put the reading into one small helper, string_at, which takes the output, a section name and an address.

The helper returns "?" when the address lies outside the section, and also when no terminator follows before the section's end. A wrong address therefore shows up as a failed string comparison and never as a read beyond the vector. Output::word returns 0xdeadbeef for an offset outside its section, and such a value normally falls outside the string section too, so it also ends as "?". I search for the terminator inside a std::string built from the remaining bytes, which needs no new header.

As an example, take the suffix of length 8 of the host "a0123456789abcdefghij". The word must be str + 13, and the present check stops there. If the host were written with its last character wrong, the word would still be str + 13 and that comparison would pass. With the new comparison, string_at reads from str + 13 and must give "cdefghij", so the same fault fails, and the length is printed with it just as it is for the address.

In the symbols test, both string words hold str + 1, and both must now read "yz". For the constants I read the two words of .rodata.cst4 directly and expect 7 at offset 0 and 9 at offset 4. That matches the comment there, which says the constants keep the first input's order. The address comparisons all stay, because they pin down the offsets, while the new checks pin down the contents.

The other gap is a link in which a later input contributes something. I add a case with three inputs: the first holds "one" and 7, the second "two" and 9, and the third holds both strings and both constants in the opposite order. Neither string is a suffix of the other, so the strings need 4 + 4 = 8 bytes, and the two 4-byte constants also need 8. Without merging, each section would hold 16 bytes, so a size of 8 shows that the third input's copies are gone.

I leave the position of each entity open in that case. What a reader of the output relies on is that the third input's words lead to "two", "one", 9 and 7 in that order, so the test follows each word and compares what it finds. Reversing the order in the third input is deliberate: if the merger mapped its offsets by position and not by value, the first word would lead to "one" and the check would fail. I also require the third input's string section to have a cooked size of 0 and to carry SEC_EXCLUDE, because it adds no bytes of its own.

The constants need one precaution. I subtract cst from the address before calling word, and an address below cst would wrap around in unsigned arithmetic. An ASSERT_GE before the subtraction stops the test at that point. An address above the section needs no guard, since word handles that itself by returning 0xdeadbeef, which matches neither 9 nor 7.

The alignment test can use the helper as well, so its hand-written cast goes away. Its ASSERT lines stay, because they state that the word points into the merged section, and so do the alignment check and the count of copies. The comparison becomes slightly stricter, because a "pq" without a terminator inside the section now gives "?". All the expectations rest on merging behaviour that the existing address and size checks already assume, so I expect them to hold with the library as it is.

@@ -55,6 +55,20 @@
   return s ? s->vma : 0;
 }
 
+// Reads the string at an address of the output, as a program following that address would. An
+// address outside the section, or a string without a terminator before the section's end, gives
+// "?", so a wrong address appears as a failed comparison.
+std::string string_at(const Output &out, const char *section, xof_vma address)
+{
+  std::vector<uint8_t> b = out.contents(section);
+  xof_vma start = section_address(out, section);
+  if (address < start || address - start >= b.size())
+    return "?";
+  std::string rest(b.begin() + (address - start), b.end());
+  size_t end = rest.find('\0');
+  return end == std::string::npos ? "?" : rest.substr(0, end);
+}
+
 // ------------------------------------------------------------ merged sections
 
 const char STR_A[] = ".section .rodata.str1.1,\"aMS\",@progbits,1\n .asciz \"abc\"";
@@ -112,6 +126,11 @@
   // The constants 7 and 9 stay in the order of the first input, which puts the shared 9 at offset
   // 4.
   EXPECT_EQ(out.word(".data", 8), cst + 4);
+  // The entities themselves must be found at those places too.
+  EXPECT_EQ(string_at(out, ".rodata.str1.1", out.word(".data", 0)), "yz");
+  EXPECT_EQ(string_at(out, ".rodata.str1.1", out.word(".data", 4)), "yz");
+  EXPECT_EQ(out.word(".rodata.cst4", 0), 7u);
+  EXPECT_EQ(out.word(".rodata.cst4", 4), 9u);
   // The output symbol table must agree with the relocated word: g's value is moved to the merged
   // string as well.
   const elf_internal_symbol *g = out.symbol("g");
@@ -142,6 +161,45 @@
   ASSERT_EQ(bytes.size(), 16u);  // kymat pads each copy to its alignment
   EXPECT_EQ(out.word(".rodata.cst4", 0), 5u);
   EXPECT_EQ(out.word(".rodata.cst4", 8), 5u);
+}
+
+// What a second input brings is added to the first input's entities; a third
+// input that repeats all of them adds nothing.
+TEST(MergeLink, EntitiesOfLaterInputsAreStoredOnce)
+{
+  const char *a = assemble("add_a",
+                           ".section .rodata.str1.1,\"aMS\",@progbits,1\n .asciz \"one\"\n"
+                           ".section .rodata.cst4,\"aM\",@progbits,4\n .word 7");
+  const char *b = assemble("add_b",
+                           ".section .rodata.str1.1,\"aMS\",@progbits,1\n .asciz \"two\"\n"
+                           ".section .rodata.cst4,\"aM\",@progbits,4\n .word 9");
+  // The order is reversed here, so offsets mapped by position and not by value would show.
+  const char *c = assemble("add_c",
+                           ".section .rodata.str1.1,\"aMS\",@progbits,1\n"
+                           " two: .asciz \"two\"\n one: .asciz \"one\"\n"
+                           ".section .rodata.cst4,\"aM\",@progbits,4\n"
+                           " nine: .word 9\n seven: .word 7\n"
+                           ".data\n .word two, one, nine, seven");
+  Link link;
+  link.order = {".text", ".rodata.str1.1", ".rodata.cst4", ".data"};
+  ASSERT_TRUE(link({a, b, c}, "added")) << xof_error_text(xof_get_error());
+  xof_section *csec = xof_get_section_by_name(link.inputs[2].get(), ".rodata.str1.1");
+  ASSERT_NE(csec, nullptr);
+  EXPECT_EQ(csec->cooked_size, 0u);
+  EXPECT_TRUE(csec->flags & SEC_EXCLUDE);
+  Output out(link.out_path);
+  // Two strings of 4 bytes with their terminators, and two constants of 4 bytes.
+  EXPECT_EQ(out.contents(".rodata.str1.1").size(), 8u);
+  EXPECT_EQ(out.contents(".rodata.cst4").size(), 8u);
+  EXPECT_EQ(string_at(out, ".rodata.str1.1", out.word(".data", 0)), "two");
+  EXPECT_EQ(string_at(out, ".rodata.str1.1", out.word(".data", 4)), "one");
+  xof_vma cst = section_address(out, ".rodata.cst4");
+  const uint32_t want[] = {9, 7};
+  for (int i = 0; i < 2; ++i) {
+    uint32_t at = out.word(".data", 8 + 4 * i);
+    ASSERT_GE(at, cst) << i;
+    EXPECT_EQ(out.word(".rodata.cst4", at - cst), want[i]) << i;
+  }
 }
 
 // A string running off the end of its section leaves the whole group as
@@ -230,8 +288,12 @@
   xof_vma str = section_address(out, ".rodata.str1.1");
   // A suffix of n characters starts 21 - n bytes into the host. For n = 8 that is offset 13, for n
   // = 20 it is 1. The length is printed on failure, since the index alone says little.
-  for (size_t i = 0; i < std::size(lengths); ++i)
-    EXPECT_EQ(out.word(".data", 4 * i), str + host.size() - lengths[i]) << lengths[i];
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    uint32_t at = out.word(".data", 4 * i);
+    EXPECT_EQ(at, str + host.size() - lengths[i]) << lengths[i];
+    EXPECT_EQ(string_at(out, ".rodata.str1.1", at), host.substr(host.size() - lengths[i]))
+        << lengths[i];
+  }
 }
 
 // Addends through a section symbol: inside, at the end, and past it.
@@ -285,7 +347,7 @@
   ASSERT_GE(pq, str);
   ASSERT_LT(pq - str + 2, bytes.size() + 1);
   EXPECT_EQ((pq - str) % 4, 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data() + (pq - str))), "pq");
+  EXPECT_EQ(string_at(out, ".rodata.str1.1", pq), "pq");
   // "pq" is stored once.
   int copies = 0;
   // Looking for the three bytes at each position also finds a "pq" that forms the end of a longer
